Nothing in these tests checks the one-line form of text that is meant for a terminal, where a new line runs the command. Cover line feed, lone carriage return, NEL and line separator, unbroken text, and the typed key events, so a regression cannot press Return unnoticed.

TypingFallback::oneLine promises to return the text with every line break as a space, because in a terminal a new line runs the line. The tests around the two places I want to extend check defaultBundleIDs, KeyEvents::marker and the events of typed text, but not that promise. If oneLine let one kind of break through, typing would turn it into a Shift-Return pair, and a half-finished command could probably run.

I want a separate table-driven test for the string result, placed just before the KeyEvents test, and one further check on the events. I could test only the events, but a failure there would not say whether the text or the key sequence was wrong. Testing only the string would leave out what the target application actually receives. A named table with SCOPED_TRACE makes a failing kind of break easy to identify.

For example, "hello\nworld" has no expected one-line result today; the new case requires "hello world". The input "a\u2028b\u0085\rc" must become "a b  c", with two spaces before the c, because NEL and the lone carriage return are separate breaks and each gives its own space. A leading break must remain as a leading space, which rules out trimming, and text without a break must come back unchanged. On the event side, "hi\nyou" put on one line must produce exactly one down/up pair on key code 0, both events carrying "hi you". Neither event expects a pauseAfter, because this pair is the last one, just as the final "you" pair already expects none.

I leave a carriage return followed by a line feed out of the table. The declaration of isLineBreak calls that sequence one character and one new line, so a single space is probably right, but how oneLine treats it still has to be checked before a test fixes it. No production code has to change, and the existing expectations stay as they are.

@@ -69,6 +69,25 @@
     EXPECT_TRUE(TypingFallback::defaultBundleIDs().empty());
 }
 
+// In a terminal a new line runs the line, so each break becomes one space. Breaks in a row are
+// not merged, and a leading break is not trimmed.
+TEST(TypingFallback, PutsTextForATerminalOnOneLine) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string line;
+    } cases[] = {
+        {"two words on two lines", "hello\nworld", "hello world"},
+        {"a leading line break", "\nx", " x"},
+        {"other kinds of line break", "a\u2028b\u0085\rc", "a b  c"},
+        {"no line break", "hello world", "hello world"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TypingFallback::oneLine(c.text), c.line);
+    }
+}
+
 TEST(KeyEvents, ThePasteChordAndTypedPiecesCarryTheMarker) {
     using KeyEvents::KeyEvent;
     EXPECT_EQ(KeyEvents::marker, 0x544C5652u); // "TLVR"
@@ -90,6 +109,12 @@
                          {.keyCode = 0, .down = true, .text = u("you")},
                          {.keyCode = 0, .down = false, .text = u("you")},
                      }));
+    // Text put on one line for a terminal is typed without any Return key.
+    EXPECT_EQ(KeyEvents::typing(TypingFallback::pieces(TypingFallback::oneLine("hi\nyou"))),
+              (std::vector<KeyEvent>{
+                  {.keyCode = 0, .down = true, .text = u("hi you")},
+                  {.keyCode = 0, .down = false, .text = u("hi you")},
+              }));
     // Both the chord and the typed events must carry the marker.
     for (const auto& event : paste)
         EXPECT_EQ(event.marker, KeyEvents::marker);
